Some checks in the configuration exchange tests pass without proving what they claim. The case described as a settings reply of exactly the limit is a few bytes short of it. The cut reply check gives the same count for several different cut positions. In the refused-argument test, the last error text check can be satisfied by text left over from an earlier call, and two of the refusals have no text check. Make these tests reach the real limit, notice a reply that is cut too early, and require each refused call to report its own error, so that a regression there is caught.

The first case of ASettingsReplyIsReadUpToItsLimit says "Exactly the limit", but its data does not get there. SettingsText returns items of the form "S00000<8 digits>" 06 ';', which are 16 bytes each, and its comment promises only up to `size` bytes. The test asks for kSettingsTextCapacity - 1 bytes and adds the end byte 03, so it assumes that the helper fills the size completely. It does so only when the size is a multiple of 16.

The header sets kSettingsReplyCapacity to 819200 and kSettingsTextCapacity to 7 less, which is 819193. The request is therefore for 819192 bytes. That holds 51199 whole items, or 819184 bytes, and the end byte makes 819185. With the seven bytes of kReplyHead the reply is 819192 bytes long, 8 short of the limit. An engine that lost the last few bytes of a full reply would still pass.

I want the helper to return exactly the size it is asked for, because the call in the test already reads as if it did. The missing bytes can go into the first item's value as zeros, inserted at offset 14, after the six-character name and the eight digits and before the status byte. The number of items stays the same and the text is still a valid list of settings. Adding loose bytes after the last ';' would be simpler, but ParseSettings never reads that piece, so the filler would not belong to any setting. With the padding, the first case sends 819192 bytes of items plus the end byte, and an assertion on head plus text against kSettingsReplyCapacity keeps the comment honest.

The cut reply has a related weakness. Its items sit at multiples of 16, and the expected command count is kSettingsTextCapacity / 16, which is 51199. Item 51199 ends at byte 819184 of the text and the next one would end at 819200, so a cut anywhere from 819184 to 819199 bytes gives the same count. The check cannot tell a text of 819193 bytes from one that is 9 bytes shorter.

Padding in the first item solves this as well, because it shifts every item end by the same amount. If I ask for kSettingsTextCapacity % 16 extra bytes, which is 9, item 51199 ends at 819184 + 9 = 819193, the last byte that the engine should keep. The expected count stays at 51199, but a text one byte shorter now loses that item's ';' and yields 51198. This is also why the padding belongs in the first item and not in the last: at the end of the text it would move nothing near the cut. An assertion that the byte at kSettingsTextCapacity - 1 is ';' documents the alignment and fails if a change of the constants ever breaks it.

For the reply at the limit I also want to look at the last parsed setting and not only at the number of settings. With 51199 items counted from zero, the last one is named S51198 and has the value 00051198. The size check has to be fatal at that point, since calling back() on an empty list would be undefined.

ArgumentsAreCheckedFirst has a different gap. It makes four calls that must be refused, but compares the error text only after the first and the last. The text is process-wide and is not emptied between the calls. Once the first call has set "Invalid input parameters", the final comparison holds even if WriteCfgToDev with a null record sets nothing. SetLastErrorCode with 0 empties the text, so doing that before each call makes the comparison about that call alone. A small local lambda keeps the four calls short, and a trace label tells which one failed.

I keep the same four argument combinations. A null file name for the read and an empty one for the write are probably refused too, but that still has to be checked against the engine, and it is a separate question from the stale text. The two calls in the middle should set the same text, since the read with an empty name must already fail before anything is written and a null file name is an invalid argument by any reading. The final check that nothing was written stays as it is.

@@ -21,7 +21,9 @@
 
 const std::string kReplyHead = "\x02\x01" "0000@"s;
 
-// Settings items "S00000<8 digits>" 06 ';' up to `size` bytes of text.
+// Settings items "S00000<8 digits>" 06 ';', exactly `size` (at least 16) bytes
+// of text: the bytes too few for an item of their own are zeros at the end of
+// the first item's value, which moves the end of every item by their number.
 std::string SettingsText(size_t size, size_t* items) {
     std::string text;
     *items = 0;
@@ -31,6 +33,7 @@
         text += item;
         ++*items;
     }
+    text.insert(14, size - text.size(), '0');
     return text;
 }
 
@@ -55,20 +58,28 @@
     // Exactly the limit: the whole text.
     size_t items = 0;
     std::string text = SettingsText(qv::kSettingsTextCapacity - 1, &items) + "\x03";
+    ASSERT_EQ(kReplyHead.size() + text.size(), qv::kSettingsReplyCapacity);
     transport->QueueReply({{5, kReplyHead + text.substr(0, 300000)}, {5, text.substr(300000)}});
     std::string got;
     ASSERT_TRUE(engine->QueryAllSettings(device, got));
     EXPECT_EQ(got.size(), text.size());
     EXPECT_EQ(got, text);
-    EXPECT_EQ(qv::ParseSettings(got).size(), items);
+    const std::vector<qv::SettingRecord> settings = qv::ParseSettings(got);
+    ASSERT_EQ(settings.size(), items);
+    EXPECT_EQ(settings.back().name, "S51198");
+    EXPECT_EQ(settings.back().value, "00051198");
 
-    // Beyond it: the first 819200 bytes of the reply, read as a cut reply.
-    text = SettingsText(2 * qv::kSettingsReplyCapacity, &items) + "\x03";
+    // Beyond it: the first 819200 bytes of the reply, read as a cut reply. The
+    // text is padded so that the last byte kept is the ';' of an item.
+    const size_t padding = qv::kSettingsTextCapacity % 16;
+    text = SettingsText(2 * qv::kSettingsReplyCapacity + padding, &items) + "\x03";
+    ASSERT_EQ(text[qv::kSettingsTextCapacity - 1], ';');
     transport->QueueReply({{5, kReplyHead + text}});
     transport->QueueReply({{5, kReplyHead + "QRYSYSProduct Name: Big\x06;\x03"}});
     transport->QueueReply({{5, kReplyHead + "DFMQCU\x15;\x03"}});
     const auto file = dir.path() / "big.xml";
     ASSERT_TRUE(engine->ReadDevConfiguration(device, file.c_str()));
+    // A reply cut even one byte earlier would lose the last of these.
     EXPECT_EQ(CountCommands(file), qv::kSettingsTextCapacity / 16);
     const std::vector<std::string> w = transport->writes();
     ASSERT_EQ(w.size(), 4u);
@@ -105,11 +116,16 @@
 }
 
 TEST_F(ConfigEngine, ArgumentsAreCheckedFirst) {
-    EXPECT_FALSE(engine->ReadDevConfiguration(nullptr, "x.xml"));
-    EXPECT_STREQ(qv::LastErrorText(), "Invalid input parameters");
-    EXPECT_FALSE(engine->ReadDevConfiguration(device, ""));
-    EXPECT_FALSE(engine->WriteCfgToDev(device, nullptr));
-    EXPECT_FALSE(engine->WriteCfgToDev(nullptr, "x.xml"));
-    EXPECT_STREQ(qv::LastErrorText(), "Invalid input parameters");
+    // The text is emptied before each call, so that each has to set its own.
+    const auto expectRefused = [](const char* what, auto call) {
+        SCOPED_TRACE(what);
+        qv::SetLastErrorCode(qv::kOk);
+        EXPECT_FALSE(call());
+        EXPECT_STREQ(qv::LastErrorText(), "Invalid input parameters");
+    };
+    expectRefused("read, no record", [&] { return engine->ReadDevConfiguration(nullptr, "x.xml"); });
+    expectRefused("read, empty file name", [&] { return engine->ReadDevConfiguration(device, ""); });
+    expectRefused("write, no file name", [&] { return engine->WriteCfgToDev(device, nullptr); });
+    expectRefused("write, no record", [&] { return engine->WriteCfgToDev(nullptr, "x.xml"); });
     EXPECT_TRUE(transport->writes().empty());
 }
